The WAV files that the sound tests build are not well-formed. An odd-length data chunk is written without the pad byte that RIFF requires, and an extensible stereo header names a single speaker for two channels. The tests therefore miss what real writers produce. Make the built files follow the format in both respects, while still checking that a file lacking its final pad decodes. Also cover odd-sized extra chunks between the format and the data and after the data, mono extensible headers, odd data cut one byte short, and a file whose last chunk is an odd non-sound one.

MakeWav builds the WAV bytes that the tests pass to DecodeWav, so a mistake in it changes what the tests prove. It knows the RIFF padding rule: the LIST chunk declares 3 bytes and then writes four, and the comment there explains that the pad is not counted. The data chunk does not get the same treatment. It writes the tag, the size of s.Data and the bytes of s.Data, and then the function returns.

For 16-bit samples this does no harm, because the body is always even. For 8-bit mono, every odd number of samples gives a file that breaks the rule. Take Data = {128, 255, 0} with Bits = 8. The signature takes 12 bytes, the format chunk 24, and the data chunk 8 + 3, so MakeWav returns 47 bytes today. A correct writer produces 48, with a zero at the end.

That missing byte matters because it is the one a decoder could get wrong. If a decoder took its samples from everything after the data header, and not from the declared size, it would still give three samples for the 47-byte file. For the 48-byte file it would give a fourth sample of (0 - 128) * 256 = -32768. In a game that is an audible click at the end of the sound, and the present helper cannot produce the file that shows it.

The extensible header has a second fault. After the extension length and the valid bits, MakeWav writes the speaker mask as the constant 4, which is the single bit for front centre. That is right for one channel. For two channels the mask should have the front left and front right bits, which makes 3. With Channels = 2 and Extensible = true, the built header therefore contradicts itself.

I want the padding rule stated once and applied by code. The cause of the data fault is that each chunk is assembled by hand: LIST has its pad as a literal 0 in an initializer list, and data simply lacks one. A small PutChunk that writes the tag, the size, the body and a zero after an odd body removes the chance to forget. Appending one conditional push_back after the data would fix today's case, but it would leave two separate versions of the rule.

The format chunk can stay as it is. Its size is either 16 or 40, both even, so it never needs a pad, and its fields are easier to read as direct Put16 and Put32 calls. Routing it through a temporary buffer would touch many lines and change no byte. I also leave the RIFF size at 0, because the comment beside it says that this is deliberate.

Once an odd data chunk is padded, the other positions of an extra chunk become worth testing. WavSpec can only put the LIST chunk before the format. Real files also carry such chunks between the format and the data, or after the data, so I want two more flags for those positions. They go after ListChunkFirst, because designated initializers must follow declaration order and the existing calls then keep compiling. Both default to false, so a spec that does not set them gets no extra chunk.

The three positions share one function, PutOddListChunk, which writes "abc" through PutChunk. For ListChunkFirst the result is byte for byte what it is now: the tag, the size 3, the three letters and a zero. The explanation of why a reader that skips only the counted bytes fails moves to that function, since it now applies to whatever tag comes next.

Padding by default has one cost that I have to avoid. The present helper checks, without saying so, that an odd data chunk ending the file with no pad is still accepted. The existing 8-bit check probably relies on that. If I only added the pad, this coverage would disappear. So the new padding test decodes the 48-byte file, then removes the last byte and decodes the 47-byte one as well. The second file is exactly what MakeWav returns today, and both must give {0, 32512, -32768}.

For the extra chunks I use the body {129, 127, 128}, which decodes to {256, -256, 0}. These values differ from each other and from the -32768 that a stray pad would produce, so a shifted or extended read shows at once. The table tries the chunk first, in the middle, last, and in all three places together. It also checks that every built file has an even length, which guards the helper itself: the old data writing would fail that check.

The extensible form deserves a mono case now that the mask depends on Channels. One file has 16-bit samples, and the other has 8-bit samples with an odd body, so that the 40-byte format chunk and the pad appear together. The expected values are the same as for the plain header. I do not test the mask's effect on decoding, because SoundClip holds only a rate, a channel count and samples, and so has nowhere to report speakers.

On the refusing side, the existing cut removes 10 bytes from a 100-byte body. An odd body offers a sharper limit. With 101 bytes and a pad, removing two bytes leaves 100 where the chunk declares 101, so the file is short by exactly one counted byte. A decoder that counted the pad as data, or compared against a rounded size, could slip here. DecodeWav is documented to refuse a file cut short, so I expect the same "past the end" reason as for the larger cut.

The other refusal is a file that has its format chunk and an odd LIST chunk but no data. I build it with an empty Data and then drop the last 8 bytes, which are the data chunk's tag and size. An empty body is even and gets no pad, so the 8 stays correct, both here and for the existing case that expects "no data chunk". The reader has to step over the LIST chunk with its pad and still report the same reason.

None of this should need a change in the decoder. It already has to step over a padded LIST chunk before the format, so it probably walks all chunks by the same rule, or stops once it has the data; either way the new files decode. That is the one assumption to confirm by running the suite. If one of the new cases fails, it has found a real defect in how DecodeWav steps over odd chunks, and these tests exist to find that.

@@ -27,6 +27,18 @@
 // Copies exactly four characters without a terminator, which is why the tag "fmt " must keep its
 // trailing space.
 void PutTag(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+// One whole chunk: the tag, the size, the body and, after a body of odd length, the zero byte that
+// RIFF asks for so that the next chunk starts at an even position. The size does not count that
+// byte.
+void PutChunk(Bytes& b, const char* tag, const Bytes& body) {
+  PutTag(b, tag);
+  Put32(b, static_cast<uint32_t>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) b.push_back(0);
+}
+// A chunk that holds no sound. Its size says 3 but four bytes follow, so a reader that skipped only
+// 3 bytes would start on the pad and miss the tag of the next chunk.
+void PutOddListChunk(Bytes& b) { PutChunk(b, "LIST", {'a', 'b', 'c'}); }
 
 // The defaults describe 16-bit mono PCM at 22050 Hz, and a test names just the fields it changes.
 // Designated initializers must follow declaration order, so moving a field here breaks the calls
@@ -38,7 +50,9 @@
   uint16_t Bits = 16;
   Bytes Data;
   bool Extensible = false;
-  bool ListChunkFirst = false;  // an odd-sized chunk before the format, padded
+  bool ListChunkFirst = false;       // an odd-sized chunk before the format, padded
+  bool ListChunkBeforeData = false;  // the same chunk between the format and the data
+  bool ListChunkLast = false;        // the same chunk after the data
 };
 
 Bytes MakeWav(const WavSpec& s) {
@@ -48,14 +62,7 @@
   // on this field.
   Put32(b, 0);
   PutTag(b, "WAVE");
-  if (s.ListChunkFirst) {
-    PutTag(b, "LIST");
-    // The size says 3 but four bytes follow, because RIFF chunks are padded to an even length and
-    // the pad is not counted. A reader that skipped only 3 bytes would start on the pad and miss
-    // "fmt ".
-    Put32(b, 3);
-    b.insert(b.end(), {'a', 'b', 'c', 0});
-  }
+  if (s.ListChunkFirst) PutOddListChunk(b);
   PutTag(b, "fmt ");
   // The extensible form adds a 2-byte length and 22 bytes of extension to the basic 16, which
   // makes 40.
@@ -71,15 +78,17 @@
   if (s.Extensible) {
     Put16(b, 22);
     Put16(b, s.Bits);
-    Put32(b, 4);
+    // The speaker mask has one bit per channel: front centre for mono, front left and front right
+    // for stereo.
+    Put32(b, s.Channels == 1 ? 4 : 3);
     Put16(b, s.Format);  // the sub-format GUID starts with the format code
     // These bytes fill the 16-byte sub-format field with zeros, so the extensible case passes only
     // if the decoder goes by the leading format code.
     for (int i = 0; i < 14; ++i) b.push_back(0);
   }
-  PutTag(b, "data");
-  Put32(b, static_cast<uint32_t>(s.Data.size()));
-  b.insert(b.end(), s.Data.begin(), s.Data.end());
+  if (s.ListChunkBeforeData) PutOddListChunk(b);
+  PutChunk(b, "data", s.Data);
+  if (s.ListChunkLast) PutOddListChunk(b);
   return b;
 }
 
@@ -114,7 +123,75 @@
   EXPECT_EQ(stereo->Samples, (std::vector<int16_t>{1, 2, 3, 4}));
 }
 
+TEST(SoundClip, KeepsThePadOfAnOddDataChunkOutOfTheSamples) {
+  const std::vector<int16_t> expected = {0, 127 << 8, -128 << 8};
+  const Bytes padded = MakeWav({.Bits = 8, .Data = {128, 255, 0}});
+  // 12 bytes of signature, 24 of format chunk, 8 + 3 of data chunk and the pad.
+  ASSERT_EQ(padded.size(), 48u);
+  std::string error;
+  auto clip = Engine::DecodeWav(padded, error);
+  ASSERT_TRUE(clip) << error;
+  // Read as a sample, the pad would show up as a fourth value, -32768.
+  EXPECT_EQ(clip->Samples, expected);
+  EXPECT_EQ(clip->Frames(), 3u);
+
+  // A writer may leave the pad off at the end of the file. Every byte the chunk declares is still
+  // there, so the sound is whole.
+  Bytes unpadded = padded;
+  unpadded.pop_back();
+  auto lenient = Engine::DecodeWav(unpadded, error);
+  ASSERT_TRUE(lenient) << error;
+  EXPECT_EQ(lenient->Samples, expected);
+}
+
+TEST(SoundClip, SkipsOddChunksWhereverTheyStand) {
+  // The data is odd-sized too, so a chunk after it is found only past the pad.
+  const Bytes data = {129, 127, 128};
+  const struct {
+    const char* Name;
+    Bytes File;
+  } cases[] = {
+      {"before the format", MakeWav({.Bits = 8, .Data = data, .ListChunkFirst = true})},
+      {"before the data", MakeWav({.Bits = 8, .Data = data, .ListChunkBeforeData = true})},
+      {"after the data", MakeWav({.Bits = 8, .Data = data, .ListChunkLast = true})},
+      {"in all three places",
+       MakeWav({.Bits = 8, .Data = data, .ListChunkFirst = true, .ListChunkBeforeData = true, .ListChunkLast = true})},
+  };
+  for (const auto& c : cases) {
+    // Every chunk is padded, so a file of whole chunks has an even length.
+    EXPECT_EQ(c.File.size() % 2, 0u) << c.Name;
+    std::string error;
+    auto clip = Engine::DecodeWav(c.File, error);
+    ASSERT_TRUE(clip) << c.Name << ": " << error;
+    EXPECT_EQ(clip->SampleRate, 22050) << c.Name;
+    EXPECT_EQ(clip->Channels, 1) << c.Name;
+    EXPECT_EQ(clip->Samples, (std::vector<int16_t>{256, -256, 0})) << c.Name;
+  }
+}
+
+TEST(SoundClip, DecodesMonoWithAnExtensibleHeader) {
+  std::string error;
+  auto sixteen = Engine::DecodeWav(MakeWav({.Data = {0x00, 0x40, 0x00, 0xC0}, .Extensible = true}), error);
+  ASSERT_TRUE(sixteen) << error;
+  EXPECT_EQ(sixteen->Channels, 1);
+  EXPECT_EQ(sixteen->Samples, (std::vector<int16_t>{16384, -16384}));
+
+  // The longer format chunk and a padded data chunk in one file.
+  auto eight = Engine::DecodeWav(MakeWav({.Bits = 8, .Data = {129, 127, 128}, .Extensible = true}), error);
+  ASSERT_TRUE(eight) << error;
+  EXPECT_EQ(eight->Channels, 1);
+  EXPECT_EQ(eight->Samples, (std::vector<int16_t>{256, -256, 0}));
+}
+
 TEST(SoundClip, RefusesDamagedOrUnsupportedWavWithAReason) {
+  // 101 bytes of data and a pad. Without the last two bytes, 100 are left, one fewer than the
+  // chunk declares.
+  Bytes oddTruncated = MakeWav({.Bits = 8, .Data = Bytes(101, 128)});
+  oddTruncated.resize(oddTruncated.size() - 2);
+  // Dropping the empty data chunk's tag and size leaves a file that ends on the pad of the LIST
+  // chunk.
+  Bytes listOnly = MakeWav({.Data = {}, .ListChunkBeforeData = true});
+  listOnly.resize(listOnly.size() - 8);
   Bytes truncated = MakeWav({.Data = Bytes(100, 0)});
   // The data chunk still declares 100 bytes, but only 90 are left.
   truncated.resize(truncated.size() - 10);
@@ -131,6 +208,8 @@
   } cases[] = {
       {"cut short", truncated, "past the end"},
       {"no data chunk", noData, "no data chunk"},
+      {"odd data one byte short", oddTruncated, "past the end"},
+      {"odd chunk but no data chunk", listOnly, "no data chunk"},
       {"not RIFF", notRiff, "not a RIFF WAVE"},
       {"float samples", MakeWav({.Format = 3, .Bits = 32, .Data = Bytes(8, 0)}), "only PCM"},
       {"24-bit", MakeWav({.Bits = 24, .Data = Bytes(6, 0)}), "unsupported PCM layout"},
